The history store tests look at the list, the file and the console, but not at what the store tells the rest of the program about its saves. The pending gains file depends on being told of unsaved records before a write and of the replaced file afterwards, so a mistake there could lose records in a crash. Please cover the journal calls and save listener for good and failed saves, adding several finished records at once, retrying a failed save, whether records still count as unsaved, and how often a lasting failure is printed. The program itself stays as it is.

The comment at the top of the test file names its subjects as records, rounding, times, loads, reloads and failed saves. HistoryManager has a second side that this list leaves out. It reports every save to a HistoryJournal and to a save listener, and it offers add_records, retry_save and has_unsaved_records. I want this side pinned down, because an error in it can leave both the list in memory and the finished file unchanged.

The journal matters most. Its interface says that before_history_write comes right before the file is replaced, with the records that the file on disk may not hold yet, and that after_history_write means every record is in the file. The pending gains file relies on both promises. If the second call came after a failed write, the pending records could be dropped although the history file never received them. If the first call came after the write, a crash in between would find nothing kept.

Observing this needs the order of three events: the call before, the write itself, and the call after. A journal alone sees only two of them. HistoryManager takes a FileOps argument whose write member replaces the real write, so a test can note the write in the same list as the journal calls. A normal save then has to give exactly before, write, after, and a failed one only before, write.

The same write function can also simulate a full disk. The existing test for failed saves puts an ordinary file where a folder should be, which is a good end-to-end case, and I leave that approach alone. For the new cases a flag is better, since it can be switched between two saves without touching the folder. When the flag is off, the function passes its arguments to write_file_atomically, so the successful cases still produce a real file that can be read back.

I put this in a fixture derived from HistoryStore, called HistorySaveReports, so the temporary folder and the settable wall clock carry over. The existing make function accepts only a path, and its header is shared, so the fixture gets its own function that also passes the FileOps. Connecting the journal and the listener is a separate step on the finished manager, which avoids moving a manager out of a function. The helper types sit in an unnamed namespace, so they cannot clash with helpers in other test files.

The first new case starts from a file with one old record and adds a second. The journal should receive only the new record as unsaved, because the old one came from the file. The text it receives should equal the bytes found on disk afterwards, since the interface says the file is replaced by that text. The listener should hear one success.

The second case covers add_records. An empty list must cause no write, no journal call and no listener call. A batch of two goes in front of the old record with a single save, so the console line should report 3 records and the step list should still hold just one before, write, after. A version that saved once per record would end with the same file, but the step list would expose it.

I build that batch with make_record, since add_records expects finished records that carry their own date and time. For the first one I pass 12.25 turns and 2.675 metres, which make_record has to store as 12.2 and 2.67. Checking these two values also pins which field gets one decimal and which gets two. The batch's times, 08:00 and 23:59 the day before, differ from the fixture's 09:05, so a store that stamped its own time on the batch would fail the comparison.

The third case follows two records through a full disk. After both attempts the steps are before, write, before, write, the listener has heard false twice with a description that is not empty, and the file does not exist. The journal's last unsaved list must equal the whole history_list, with the newer record first. That shows that the second attempt also offers the record left over from the first one.

With the disk free again, retry_save has to write both records, and has_unsaved_records has to turn false. A further retry_save must then do nothing, as it is documented to save only when records have not reached the file yet. I clear the step list before that last call and expect it to stay empty, while the listener's outcomes remain false, false, true.

The fourth case concerns the console. save_history is documented to print the first failure of a run and at most one reminder an hour, and FailureEpisode says a reminder is due once the last printed line is an hour old or more. FileOps carries the monotonic clock for this purpose, so the test can move time without sleeping. After the first line, a retry at 0 minutes prints nothing, nor does one at 59 minutes, but the one at 60 minutes does. The next two fall at 119 minutes, silent, and 120 minutes, printed, which shows that the hour is counted from the last printed line.

The listener must still hear all six of those failures, because its interface promises the outcome of each save. After a success the episode is over, so a new failure has to print at once although the clock has not moved. For the reminder I check only whether something is printed, because its exact wording is not something I can derive from the interface. For the same reason I require the listener's description to be present but do not compare it with the text from the injected write.

The existing test for the blocked folder can be sharpened too. It checks that the record with 1.0 rotations is still in the list after a reload, and later that the file holds the records with 3.0 and 1.0. The list alone does not tell whether retry_save would still act. I therefore check has_unsaved_records at both points: true after the reload that found no file, and false once both records are saved.

Finally, the opening comment has to mention the journal, the listener and the retries, so that it still describes the contents. The includes should name what the new code uses directly: chrono, string, vector and the header that declares FileOps. No existing check is removed or loosened.

@@ -1,11 +1,16 @@
-// The history file: its records, their rounding and times, loads, reloads and failed saves.
+// The history file: its records, their rounding and times, loads, reloads, failed saves and
+// retries, and what the journal and the save listener are told of each save.
 // Built for Linux and for Windows; a save cut short by a file size limit is in
 // test_history_store_posix.cpp.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "core/common/text_file.h"
 #include "core/records/history_manager.h"
 #include "tests/history/history_store_test.h"
 
@@ -14,6 +19,62 @@
 using velkarin::testing::local_time;
 using velkarin::testing::StdoutCapture;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Keeps what the store told it last, and the order of its calls. The fixture below notes the file
+// writes in the same list.
+struct RecordingJournal : HistoryJournal {
+    void before_history_write(const Json& records, const std::string& content) override {
+        steps.push_back("before");
+        unsaved = records;
+        text = content;
+    }
+    void after_history_write() override { steps.push_back("after"); }
+
+    std::vector<std::string> steps;
+    Json unsaved;
+    std::string text;
+};
+
+// A history on a disk that the test can fill up, with a journal and a save listener to watch it.
+class HistorySaveReports : public HistoryStore {
+protected:
+    HistoryManager make_on_test_disk() {
+        FileOps ops;
+        ops.write = [this](const std::filesystem::path& path, const std::string& content,
+                           std::string& error, bool create_folders) {
+            journal.steps.push_back("write");
+            if (disk_full) {
+                error = "disk full";
+                return false;
+            }
+            return write_file_atomically(path, content, error, create_folders);
+        };
+        ops.now = [this] { return steady; };
+        return HistoryManager(file(), [this] { return now; }, ops);
+    }
+    void watch(HistoryManager& history) {
+        history.set_journal(&journal);
+        history.set_save_listener([this](bool saved, const std::string& error) {
+            outcomes.push_back(saved);
+            last_error = error;
+        });
+    }
+    static std::string printed_by(const std::function<void()>& action) {
+        StdoutCapture out;
+        action();
+        return out.take();
+    }
+
+    RecordingJournal journal;
+    std::vector<bool> outcomes;
+    std::string last_error;
+    bool disk_full = false;
+    std::chrono::steady_clock::time_point steady{};  // spaces the lines of a lasting failure
+};
+
+}  // namespace
 
 // Rounds the double as it is stored, not the decimal it was typed as. 2.675 is stored slightly
 // below itself and gives 2.67, and 0.15 gives 0.1 for the same reason, while 0.05 is stored
@@ -135,6 +196,44 @@
     EXPECT_EQ(history.history_list[0]["rotations"], 2.0);
 }
 
+// The journal must have the new record before the file is touched. The record that was read from
+// the file is safe already and isn't handed over as unsaved.
+TEST_F(HistorySaveReports, JournalIsToldOnBothSidesOfTheWrite) {
+    put(file(), R"([{"datetime": "2024/01/01 00:00", "rotations": 1.0, "distance": 1.0}])");
+    HistoryManager history = make_on_test_disk();
+    watch(history);
+    history.add_record(2.0, 3.0);
+    EXPECT_EQ(journal.steps, (std::vector<std::string>{"before", "write", "after"}));
+    const Json added = make_record("2024/05/01 09:05", 2.0, 3.0);
+    EXPECT_EQ(journal.unsaved, Json::array({added}));
+    EXPECT_EQ(journal.text, slurp(file()));
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
+
+// A batch keeps its own times and order, and costs one save however many records it has.
+TEST_F(HistorySaveReports, AddRecordsPutsTheBatchInFrontWithOneSave) {
+    put(file(), R"([{"datetime": "2024/01/01 00:00", "rotations": 1.0, "distance": 1.0}])");
+    HistoryManager history = make_on_test_disk();
+    watch(history);
+    EXPECT_EQ(printed_by([&] { history.add_records(Json::array()); }), "");
+    EXPECT_TRUE(journal.steps.empty());
+    EXPECT_TRUE(outcomes.empty());
+
+    const Json newer = make_record("2024/05/01 08:00", 12.25, 2.675);
+    const Json older = make_record("2024/04/30 23:59", 1.0, 1.0);
+    EXPECT_EQ(newer["rotations"], 12.2);
+    EXPECT_EQ(newer["distance"], 2.67);
+    const Json batch = Json::array({newer, older});
+    EXPECT_EQ(printed_by([&] { history.add_records(batch); }), "履歴を保存しました: 3件\n");
+    EXPECT_EQ(journal.steps, (std::vector<std::string>{"before", "write", "after"}));
+    EXPECT_EQ(journal.unsaved, batch);
+    const Json saved = Json::parse(slurp(file()));
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0], newer);
+    EXPECT_EQ(saved[1], older);
+    EXPECT_EQ(saved[2]["datetime"], "2024/01/01 00:00");
+}
+
 // A missing file is an ordinary first start: no message, an empty list, and no folder created
 // until there is a record to save.
 TEST_F(HistoryStore, MissingFileAndFolderAreCreatedByTheFirstRecord) {
@@ -263,6 +362,7 @@
     EXPECT_TRUE(history.reload(error)) << error;
     ASSERT_EQ(history.history_list.size(), 1u);
     EXPECT_EQ(history.history_list[0]["rotations"], 1.0);
+    EXPECT_TRUE(history.has_unsaved_records());
 
     // Once the folder can be made, the next record's save writes both.
     std::filesystem::remove(blocked);
@@ -272,10 +372,78 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0]["rotations"], 3.0);
     EXPECT_EQ(saved[1]["rotations"], 1.0);
+    EXPECT_FALSE(history.has_unsaved_records());
     EXPECT_TRUE(history.reload(error)) << error;
     // Once saved, a record must no longer count as pending, or the reload would add it to the copy
     // read from the file.
     EXPECT_EQ(history.history_list, saved);  // no duplicate after a successful save
+}
+
+// A failed save is announced to the journal but never confirmed, and the next attempt offers the
+// records left over from it as well.
+TEST_F(HistorySaveReports, FailedSavesStayPendingUntilARetrySucceeds) {
+    HistoryManager history = make_on_test_disk();
+    watch(history);
+    disk_full = true;
+    history.add_record(1.0, 1.0);
+    now = local_time(1);
+    history.add_record(2.0, 2.0);
+    EXPECT_TRUE(history.has_unsaved_records());
+    EXPECT_EQ(journal.steps, (std::vector<std::string>{"before", "write", "before", "write"}));
+    ASSERT_EQ(journal.unsaved.size(), 2u);
+    EXPECT_EQ(journal.unsaved, history.history_list);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(last_error.empty());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    disk_full = false;
+    journal.steps.clear();
+    history.retry_save();
+    EXPECT_FALSE(history.has_unsaved_records());
+    EXPECT_EQ(journal.steps, (std::vector<std::string>{"before", "write", "after"}));
+    EXPECT_EQ(Json::parse(slurp(file())), history.history_list);
+
+    // Nothing is pending any more, so another retry leaves the file alone.
+    journal.steps.clear();
+    history.retry_save();
+    EXPECT_TRUE(journal.steps.empty());
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, false, true}));
+}
+
+// The console gets the first failure and then a reminder an hour after the last printed line. The
+// listener hears of every failure, printed or not.
+TEST_F(HistorySaveReports, LastingFailurePrintsOneLineAnHour) {
+    HistoryManager history = make_on_test_disk();
+    watch(history);
+    disk_full = true;
+    const std::string first = printed_by([&] { history.add_record(1.0, 1.0); });
+    EXPECT_EQ(first.rfind("History save error: ", 0), 0u) << first;
+    const struct {
+        const char* name;
+        int minutes;  // since the attempt before
+        bool printed;
+    } retries[] = {
+        {"at once", 0, false},
+        {"59 minutes after the first line", 59, false},
+        {"an hour after the first line", 1, true},
+        {"59 minutes after the reminder", 59, false},
+        {"an hour after the reminder", 1, true},
+    };
+    for (const auto& r : retries) {
+        SCOPED_TRACE(r.name);
+        steady += std::chrono::minutes(r.minutes);
+        const std::string printed = printed_by([&] { history.retry_save(); });
+        EXPECT_EQ(!printed.empty(), r.printed) << printed;
+    }
+    EXPECT_EQ(outcomes, std::vector<bool>(6, false));
+
+    // A success ends the run of failures, so the next failure is printed without any wait.
+    disk_full = false;
+    const std::string recovered = printed_by([&] { history.retry_save(); });
+    EXPECT_NE(recovered.find("履歴を保存しました: 1件\n"), std::string::npos) << recovered;
+    disk_full = true;
+    const std::string again = printed_by([&] { history.add_record(2.0, 2.0); });
+    EXPECT_EQ(again.rfind("History save error: ", 0), 0u) << again;
 }
 
 // Unlike a failed first load, a failed reload leaves good records in memory. The list stays as it
